When an export meets a text too long for an Excel cell, it stops at that text and names it alone. If several records have such texts, the user shortens one, runs the export again, and only then learns of the next. The refusal should name the too-long texts together, up to ten, and say so when there are more. A single too-long text should be reported exactly as today, and no workbook is written in any of these cases. Progress should keep running during the further search. Cancelling it, or a failed read, should be reported as such.

`readRows` makes each cell's text with `XlsxWorkbook::cellValue` and tests it with `XlsxWorkbook::fitsCell`. On the first text that does not fit, it stores the result of `XlsxExport::tooLongText` in `*reason` and returns `ReadEnd::Output`. The refusal itself is right, because a text must not be cut silently. The trouble is that the function returns in the middle of a row, so it knows nothing about the remaining columns of that row or about any later record.

For the user this means one run per offending text. With five long notes among the selected records, the first run names the first note, the second run names the next, and the workbook appears only on the sixth. Each run also prepares the selection and sorts it again before it reaches the next problem. The information for a complete answer is already in the query that is being read, so the early return is the whole cause.

I keep reading after the first long text and collect what I find. An alternative is a separate check before the export, for example a length condition in SQL. That does not suit this code: columns may be computed by a `compute` function, and the limit applies to the value after `cellValue` has normalised it, counted in UTF-16 units. Only the loop that formats the cells sees exactly the string that has to fit, so the search belongs there.

The collected texts need a small holder, `TooLongTexts`. It keeps the first refusal as the full sentence from `tooLongText` and the others as short lines naming column and row. `message()` returns the first sentence alone when there is nothing else, so an export with a single long text gives the same string as now. With several, that sentence still opens the message and the others follow it, so anything that looks for the first row and column in the reason still finds them.

The list needs a bound, because a badly filled column could be too long in thousands of records and the reason probably ends up in a message box. I name ten texts at most. An eleventh is not listed, but it sets a flag that adds a closing line saying there are others, and the loop then reads no further row. Setting the flag only on the eleventh matters: with exactly ten long texts the message must not claim that more exist.

Once a long text is found, no workbook can come of this run. I therefore call `queue.abandon()` at the first find, which lets the writing thread give up its unfinished workbook while the search goes on. From then on no cell is appended to the batch and no batch is pushed. The second condition is essential: `push` returns false on an abandoned queue, and the loop would take that for `ReadEnd::WriterStopped` and lose the refusal. `write` probably abandons the queue again after any end other than `Done`. `RowQueue` lets either side call it, but I still have to check that a repeated call is harmless.

The batch may hold part of a row when the first long text turns up in a later column. That is safe, because every path that pushes is closed from that moment. The size condition now requires `tooLong.isEmpty()`, and the push after the loop is reached only after the check that returns the refusal. The leftover batch is simply destroyed when the function returns.

The search can run through the rest of a large selection, so it must stay cancellable. The progress check inside the loop does this already, since it depends on the row number and not on the batch. A cancel during the search returns `ReadEnd::Cancelled`, even though long texts have been found. The interface promises an empty error when `progress` cancels, and someone who has just cancelled does not expect a list of corrections. A comment at that check records the decision.

A read error after the first find is the other new combination. The check of `query.lastError()` stays ahead of the refusal, so the read failure is reported. A list cut short by an error would look complete when it is not, and the failed read is the more serious news. The final progress report for all ids is not made for a refused export, because the refusal returns before it.

Take a layout without `rowName`, with a column «Примечание», and three records whose texts there have 10, 40000 and 33000 characters. They are read with `row` 1, 2 and 3. The present lines stop at the second record and name only «строки 3», since the sheet's number is `row + 1`. The new lines begin with that same sentence and then add «Сократите также:» and «– в столбце «Примечание» у строки 4». If the third text has 32767 characters, it fits, because `fitsCell` accepts exactly `maxCellText`, and the message is the same in both versions.

Two long texts in one record give two entries, because the column loop now runs to its end. I don't group them by record: the user has to open both fields anyway, and an entry per cell keeps the limit of ten simple. The choice between `rowName` and the row's number moves into `nameOfRow`, which keeps the nested condition in the loop short.

Tests should pin down that one long text gives exactly `tooLongText` for its row and column, and that two, in one record or in two, are both named in reading order. Ten should be listed without the closing line, and eleven should list ten with it. In each case `failure` is `Output` and a file already at `path` is unchanged. One more case should have a long text in an early row and a `progress` that returns false at row 500, expecting `Cancelled` with an empty error.

@@ -86,6 +86,9 @@
 constexpr int queueRows = 2000;
 constexpr qint64 queueBytes = 16 << 20;
 
+// A refusal names at most this many texts too long for a cell, so that a message box can show it.
+constexpr int maxTooLongNamed = 10;
+
 // The workbook's side of an export, run on a thread of its own: libxlsxwriter is used from that one
 // thread only, from creating the workbook to closing it.
 class SheetWriter {
@@ -146,6 +149,40 @@
     }
 }
 
+// The texts found too long for a cell, told together: one export then names what has to be
+// shortened, instead of one text per attempt.
+class TooLongTexts {
+public:
+    bool isEmpty() const { return _first.isEmpty(); }
+    // Whether more were found than a refusal names; looking further would tell nothing new.
+    bool overflowed() const { return _more; }
+
+    // `row` as XlsxExport::tooLongText() takes it.
+    void add(const QString& row, const QString& column) {
+        if (_first.isEmpty())
+            _first = XlsxExport::tooLongText(row, column);
+        else if (_others.size() + 1 < maxTooLongNamed)
+            _others.append(QStringLiteral("– в столбце «%1» у %2").arg(column, row));
+        else
+            _more = true;
+    }
+
+    // XlsxExport::tooLongText() of the first text, then the others, a line each.
+    QString message() const {
+        if (_others.isEmpty())
+            return _first;
+        QString text = _first + QStringLiteral("\nСократите также:\n") + _others.join(QLatin1Char('\n'));
+        if (_more)
+            text += QStringLiteral("\n– и другие");
+        return text;
+    }
+
+private:
+    QString _first;
+    QStringList _others;
+    bool _more = false;
+};
+
 enum class ReadEnd { Done, Cancelled, Database, Output, WriterStopped };
 
 RowBatch newBatch(int firstRow, int columns) {
@@ -156,7 +193,13 @@
     return batch;
 }
 
+// The query's row as a refusal names it; `row` is its row in the sheet, counted from 0.
+QString nameOfRow(const XlsxExportSpec& layout, const QSqlQuery& query, int row) {
+    return layout.rowName ? layout.rowName(query) : QStringLiteral("строки %1").arg(row + 1);
+}
+
 // Reads and formats the rows on the calling thread, the one that owns the database connection.
+// After a text too long for a cell nothing more is written: the rest is read for further ones only.
 ReadEnd readRows(const XlsxExportSpec& layout, const QList<qint64>& ids, const QString& path, RowQueue& queue,
                  const std::function<bool(int)>& goOn, QString* reason) {
     const auto readFailed = [&](const QSqlError& error) {
@@ -182,31 +225,37 @@
         layout.prepare(record);
     const QVector<ColumnSource> sources = columnSources(layout, record);
     RowBatch batch = newBatch(1, sources.size());
+    TooLongTexts tooLong;
     int row = 1;
-    for (; query.next(); ++row) {
+    for (; !tooLong.overflowed() && query.next(); ++row) {
         for (int c = 0; c < sources.size(); ++c) {
             const ColumnSource& source = sources.at(c);
             const QString value = XlsxWorkbook::cellValue(source.compute      ? (*source.compute)(query)
                                                           : source.index >= 0 ? query.value(source.index).toString()
                                                                               : QString());
             if (!XlsxWorkbook::fitsCell(value)) {
-                *reason = XlsxExport::tooLongText(layout.rowName ? layout.rowName(query)
-                                                                 : QStringLiteral("строки %1").arg(row + 1),
-                                                  layout.columns.at(c).header);
-                return ReadEnd::Output;
+                if (tooLong.isEmpty())
+                    queue.abandon(); // no workbook will come of this: the writer can end now
+                tooLong.add(nameOfRow(layout, query, row), layout.columns.at(c).header);
             }
-            batch.append(value.toUtf8());
+            if (tooLong.isEmpty())
+                batch.append(value.toUtf8());
         }
-        if (batch.rowCount() >= batchRows || batch.text.size() >= batchBytes) {
+        if (tooLong.isEmpty() && (batch.rowCount() >= batchRows || batch.text.size() >= batchBytes)) {
             if (!queue.push(std::move(batch)))
                 return ReadEnd::WriterStopped;
             batch = newBatch(row + 1, sources.size());
         }
+        // A cancel counts for more than the too long texts found so far.
         if (row % XlsxExport::progressStep == 0 && !goOn(row))
             return ReadEnd::Cancelled;
     }
     if (query.lastError().isValid())
         return readFailed(query.lastError());
+    if (!tooLong.isEmpty()) {
+        *reason = tooLong.message();
+        return ReadEnd::Output;
+    }
     if (batch.rowCount() > 0 && !queue.push(std::move(batch)))
         return ReadEnd::WriterStopped;
     return goOn(ids.size()) ? ReadEnd::Done : ReadEnd::Cancelled;
